The list import dialog takes its list file through 参照 or a typed path. Someone who already has the list in view in a file manager must find it again in the chooser. Dropping one list file on the dialog, its text fields included, should load it as if its path had been typed. The file must stay where it is, and other drops should behave as they do now.

The constructor finishes its layout, calls model_.OnOpen and shows the fields, and nothing there turns on drops for the dialog. Qt widgets refuse drops by default, so a file dragged over the dialog's background is rejected. QLineEdit is different, because it accepts drops itself and can insert the file's URL as text. A path field holding a URL is no use, since ListImportModel expects a file-system path in its path member.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but that means new declarations in the header. An event filter gives the same result inside this file. It can also watch the QLineEdit children, which would otherwise receive the drop before the dialog does. The filter needs no signals, so it can be a plain QObject subclass in the anonymous namespace, owned by the dialog. It must be created once the fields exist, because findChildren only returns the children present at that moment. The end of the layout code, just before OnOpen, is therefore the right place.

The order inside the handler matters. Run moves the controls' values into the model before it calls the handler, so a path stored in the model beforehand would be overwritten by the old field text. I set model_.path inside the handler and then call OnPathEntered, the model's entry point for a typed path. Loading can take a while or open a message box, and the drag source may be waiting for the drop to finish. For that reason I queue the call with the dialog as its context, which also cancels it if the dialog is destroyed first.

Suppose /tmp/list.csv is dropped on the background. Today the drop is refused; with the filter, toLocalFile gives /tmp/list.csv, which goes into model_.path and through OnPathEntered. On a text field the same file can currently appear as file:///tmp/list.csv, and now it loads the list instead. If two files are dropped together, urls has size 2, the filter returns false and the widget handles the event as before. The same holds for plain text dragged into a field and for a link that is not a local file. A folder also counts as a local URL, so it reaches OnPathEntered just as a typed folder path would, and the model probably reports it as unreadable. File managers may propose a move, so the filter sets CopyAction before accepting, and the source has no reason to remove the list. It handles DragMove as well as DragEnter and Drop, so that a QLineEdit does not start drawing its own drop cursor for a file.

A test should send a drop with one local URL to the dialog and another to a text field, process the queued events, and check that Model().path is the local path. It should also check that a drop of two URLs leaves the path alone, and that text dropped on a field is still inserted.

@@ -24,9 +24,41 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Hands on the path of a single local file dropped on the target or on one of the text fields it
+// holds when this is made. Any other drop is left to the widget that receives it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+        // A text field takes drops itself and would insert the file's URL as text.
+        for (QLineEdit* field : target->findChildren<QLineEdit*>()) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+        // A copy, so that a file manager that proposes a move leaves the list where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(urls.front().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -97,6 +129,18 @@
     // relies on OkCancel giving it that name.
     ok_ = buttons->findChild<QPushButton*>(QStringLiteral("ok"));
     layout->addWidget(buttons);
+
+    // Made once all fields exist. The list is read after the drop has ended, so that the program
+    // the file comes from does not wait for it.
+    new FileDrop(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] {
+            // Run takes the path field first, so the dropped path is set in the handler.
+            Run([this, &path] {
+                model_.path = path.toStdString();
+                model_.OnPathEntered();
+            });
+        }, Qt::QueuedConnection);
+    });
 
     model_.OnOpen();
     ShowFields();
